Scripts that make a FileSys have to write its type as a bare number, because the bindings give names to the open modes but not to the file types. A script function also has no way to ask a file object for its type. Offer the creatable types, their modifiers and line ends as `FileSysType`, and let `f:Type()` answer the object's type code, so scripts need no copied numbers.

`doBindings` registers one enumeration, `FileOpenMode`, with the four `FOM_` names, so a script's Open function can compare its argument with a name. There is no counterpart for file types. `FileSys.new` takes a type code as a number, so a script author has to look up the `FTYPE_` values in the C++ header and copy them. The object side has a similar gap: `Path` is bound as a method and `data` as a property, but none of the bindings around them answers the type. A Write function shared by text and binary files therefore has to be told the type some other way, for example through `data`.

I register a second enumeration next to `FileOpenMode`, built the same way and using the C++ constant names as keys. Taking the values from the `FTYPE_` constants themselves means that the script side cannot drift from the library. For reading the type back I bind `Type` as a method, like `Path`, since both answer something the script does not assign. A writable property like `data` would be wrong here, because the library probably relies on the type staying as it was at creation. `Type` returns the whole code and not only the class, because the modifier and line-end bits matter to a script that does its own I/O.

Returning the whole code means that scripts need the masks too, so `FTYPE_CLASSMASK`, `FTYPE_M_COMPMASK` and `FTYPE_LINEEND` are in the table. Compression shows why: `FTYPE_M_GUNZIP` is 0x0c00, which contains the bits of both `FTYPE_M_COMP` and `FTYPE_M_GZIP`, so testing a single bit gives the wrong answer and the masked value has to be compared. I leave out `FTYPE_SPECIAL`, `FTYPE_MISSING`, `FTYPE_CANTREAD` and `FTYPE_EMPTY`. They appear to be answers of `CheckType` rather than types to create a file with, and offering them would invite scripts to pass them to `FileSys.new`.

Take an executable binary file. Today the script passes 258 and has to explain the number in a comment. With the names it writes `FileSysType.FTYPE_BINARY | FileSysType.FTYPE_M_EXEC`, which is 0x0002 | 0x0100 and so the same 258. `f:Type()` then answers 258, and masking that with `FTYPE_CLASSMASK` (0x021f) gives 2, which is `FTYPE_BINARY`. For `FTYPE_UTF8 | FTYPE_LE_CRLF` the code is 0x300f, and masking it with `FTYPE_LINEEND` gives 0x3000, which equals `FTYPE_LE_CRLF`. Today `f:Type()` finds no such method among these bindings.

Bare numbers keep working, since the enumeration only names values that `FileSys.new` already receives. It still has to be checked that no other binding puts a `FileSysType` into the same target table. A test should compare a few names with their C++ constants and create an object from a combined code. It should then check that `Type` answers that code with its modifier bits intact, both from outside and inside one of the object's own functions.

@@ -216,6 +216,35 @@
                                                         {"FOM_WRITE", FOM_WRITE},
                                                         {"FOM_RW", FOM_RW},
                                                         {"FOM_UWRITE", FOM_UWRITE}}));
+    // The codes FileSys.new takes: one class, with modifiers and a line end
+    // added by "|".  The masks pick those parts out of what Type answers.
+    // Codes that only CheckType gives are left out.
+    target.Set("FileSysType", Lua::Enumeration(state, {{"FTYPE_TEXT", FTYPE_TEXT},
+                                                       {"FTYPE_BINARY", FTYPE_BINARY},
+                                                       {"FTYPE_DIRECTORY", FTYPE_DIRECTORY},
+                                                       {"FTYPE_SYMLINK", FTYPE_SYMLINK},
+                                                       {"FTYPE_RESOURCE", FTYPE_RESOURCE},
+                                                       {"FTYPE_UNICODE", FTYPE_UNICODE},
+                                                       {"FTYPE_UTF16", FTYPE_UTF16},
+                                                       {"FTYPE_UTF8", FTYPE_UTF8},
+                                                       {"FTYPE_APPEND", FTYPE_APPEND},
+                                                       {"FTYPE_APPLE_TEXT", FTYPE_APPLE_TEXT},
+                                                       {"FTYPE_APPLE_BINARY", FTYPE_APPLE_BINARY},
+                                                       {"FTYPE_CLASSMASK", FTYPE_CLASSMASK},
+                                                       {"FTYPE_M_EXCL", FTYPE_M_EXCL},
+                                                       {"FTYPE_M_SYNC", FTYPE_M_SYNC},
+                                                       {"FTYPE_M_EXEC", FTYPE_M_EXEC},
+                                                       {"FTYPE_M_APPLE", FTYPE_M_APPLE},
+                                                       {"FTYPE_M_COMP", FTYPE_M_COMP},
+                                                       {"FTYPE_M_GZIP", FTYPE_M_GZIP},
+                                                       {"FTYPE_M_GUNZIP", FTYPE_M_GUNZIP},
+                                                       {"FTYPE_M_COMPMASK", FTYPE_M_COMPMASK},
+                                                       {"FTYPE_LINEEND", FTYPE_LINEEND},
+                                                       {"FTYPE_LE_LOCAL", FTYPE_LE_LOCAL},
+                                                       {"FTYPE_LE_LF", FTYPE_LE_LF},
+                                                       {"FTYPE_LE_CR", FTYPE_LE_CR},
+                                                       {"FTYPE_LE_CRLF", FTYPE_LE_CRLF},
+                                                       {"FTYPE_LE_SHARE", FTYPE_LE_SHARE}}));
     // The strong pointer from MakeToken ends with this statement, which leaves the one in the
     // registry to decide how long the token lives.
     std::weak_ptr<const void> alive = MakeToken(state);
@@ -244,6 +273,8 @@
         .Set("Chmod", MemberProperty(&FileSysLua::ChmodCb))
         .Set("ChmodTime", MemberProperty(&FileSysLua::ChmodTimeCb))
         .Set("Path", [](FileSysLua &f) { return std::string(f.path.Text(), f.path.Length()); })
+        // The whole type code, modifier and line-end bits included.
+        .Set("Type", [](FileSysLua &f) { return f.type; })
         .Set("data", Lua::Property([](FileSysLua &f) { return Lua::Ref(f.data); },
                                    [](FileSysLua &f, Lua::Table t) {
                                        f.data = ScriptCallback::Held(std::move(t));
